The command line tests never import the same run a second time. A technician may add a result file while the run is still going, then the finished file, then a copy under another name. Please cover that sequence: the archive should hold one run throughout, the finished file should take the place of its shorter start, and re-adding that start afterwards should not shrink it.

The archive's contract is that a run is known by its first report header, not by its file name. A longer file that begins with the bytes already held replaces them, identical bytes count as already there, and a shorter file is left out. Nothing in these tests drives the `add` command through those outcomes. If a regression stored the finished file as a second run, or let the early part overwrite it, the tests would still pass.

I want one test that follows a single run through its life, because each step depends on what the step before it left in the archive. The early file comes from `TestFiles().a`, cut after the last line end at or before the middle. That should be well past the first header, so it reads as an incomplete run and not as a file that is no result file at all. I give the finished file a different name from the early one, so the test also shows that the name plays no part in the match.

The summary text alone is not enough evidence, since it could report a replacement while the archive kept the old bytes. I therefore read the runs back through `archive::Archive::Open` and compare the run count, `figures.complete` and `bytes`. That needs a small helper, `RunsIn`, beside `Has`. It opens without create, so a missing database is a failure and not a fresh empty archive. If opening fails, it records the failure and returns an empty vector, and the caller's `ASSERT_EQ` on the size then stops the test before `runs[0]` is touched. The archive is closed again when the helper returns, so the next command opens it on its own. Parsing the output of the `runs` command would be the alternative, but it would tie the test to a table layout that has nothing to do with this behaviour.

With the new test, adding `early.spf` must report "1 added, 0 replaced, 0 already there" and leave one incomplete run whose `bytes` equals `start.size()`. Adding `whole.spf` must report "0 added, 1 replaced, 0 already there" and leave one complete run of `whole.size()` bytes. Adding `copy.spf` must report "0 added, 0 replaced, 1 already there". All three exit with 0, because status 1 is for files that could not be imported or archives that could not be written, and none of these steps is such a case.

The last step adds `early.spf` again. The contract says the shorter file is left out, but it does not settle how the command line counts or words that outcome, so I do not pin its status or its text. I check only what matters to the owner of the archive: there is still one run, and it still has `whole.size()` bytes. `bytes` is an `int64_t`, so I cast the string sizes to avoid a signed and unsigned comparison.

@@ -33,6 +33,15 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The runs the archive at db holds; a failure and no runs when there is no archive to open.
+std::vector<archive::StoredRun> RunsIn(const std::string& db) {
+  std::string error;
+  const auto a = archive::Archive::Open(db, false, error);
+  EXPECT_TRUE(a) << error;
+  if (!a) return {};
+  return a->Runs();
+}
 
 // broken.spf is a good file's first 100 bytes followed by an escape sequence. The import goes on
 // past it, so the other two files still go in, and the status is 1 because one file was skipped.
@@ -56,6 +65,44 @@
   EXPECT_EQ(runs.status, 0);
   EXPECT_TRUE(Has(runs.out, "5678_00.spf")) << runs.out;
   EXPECT_FALSE(Has(runs.out, "1234_00.spf")) << runs.out;
+}
+
+// One run given four times: while it was still going, finished, as a copy, and its early part once
+// more. The names differ each time but the last, and the archive holds one run throughout.
+TEST(Cli, GrownFileReplacesItsStartAndACopyIsAlreadyThere) {
+  const std::string db = DbPath();
+  const std::string& whole = TestFiles().a;
+  // Cut at a line end near the middle, well past the first header.
+  const std::string start = whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1);
+  vt::PutFile("early.spf", start);
+  vt::PutFile("whole.spf", whole);
+  vt::PutFile("copy.spf", whole);
+
+  const Outcome early = Archive({db, "add", "early.spf"});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_TRUE(Has(early.out, "1 added, 0 replaced, 0 already there")) << early.out;
+  std::vector<archive::StoredRun> runs = RunsIn(db);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].figures.complete);
+  EXPECT_EQ(runs[0].bytes, static_cast<int64_t>(start.size()));
+
+  const Outcome grown = Archive({db, "add", "whole.spf"});
+  EXPECT_EQ(grown.status, 0) << grown.err;
+  EXPECT_TRUE(Has(grown.out, "0 added, 1 replaced, 0 already there")) << grown.out;
+  runs = RunsIn(db);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].figures.complete);
+  EXPECT_EQ(runs[0].bytes, static_cast<int64_t>(whole.size()));
+
+  const Outcome copy = Archive({db, "add", "copy.spf"});
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_TRUE(Has(copy.out, "0 added, 0 replaced, 1 already there")) << copy.out;
+
+  // The early part again does not take the finished run's place.
+  Archive({db, "add", "early.spf"});
+  runs = RunsIn(db);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].bytes, static_cast<int64_t>(whole.size()));
 }
 
 // Each reading command on a path with no archive fails with 1, and even the csv export creates
